In KeyboardAwaited, what happens when no key route reaches a native Wayland window is spread over its forwarding methods. Some pass a fallback value beside a lambda, others test a pointer themselves, and the log wording sits in a nested conditional. To learn how the session behaves without a keyboard, one has to read every method, and a new method has two patterns to choose from. Please have that behaviour described in one place and every keyboard call forwarded in the same way. Results, the error text, log messages and waiting for the routes must stay exactly as they are.

KeyboardAwaited forwards ten Keyboard operations to whatever keyboard the session turns out to have. Each of them first calls current(), which waits on the latch, takes the mutex and returns known_.get(). That pointer is null in two situations: the routes are known and none of them reaches native windows, or the routes are not known yet. All ten methods therefore need an answer for the null case, and the way they give it is what bothers me.

Seven methods go through withKeyboard, which takes a lambda and a value called withoutOne. The other three, releasePasteChord, sendPasteChord and finishTyping, call current() directly and test the pointer. The split has a technical cause: the second parameter of withKeyboard has the type that the step returns, so a step returning void would need a parameter of type void, which is not allowed. sendPasteChord is outside because it must also fill in error, which a plain fallback value cannot do.

The result is that the behaviour without a keyboard is never stated as a whole. It is a 0 at the end of one line, a false at the end of six others, two silent fall-throughs and one block that writes an error. On top of that, the explanation for the log sits in current() as a conditional expression that spans four lines inside the debugLog call. None of this is wrong, but a reader has to assemble it.

The forwarding itself is also noisy. In a line such as the one in typeLineBreak, the name of the operation appears inside a lambda whose parameter repeats the Keyboard type, and the only information specific to that method is the operation and the false. That shape repeats seven times with small variations in the capture list.

I want to describe the missing keyboard as a keyboard. A small class NoKeyboard, local to this source file, implements the Keyboard interface and gives the answers that the methods give today: no event taps, nothing pressed, nothing typed, no secure input, and a refused sendPasteChord with its error text. This is the null object pattern, and the clipboard half of this design already works in a similar way, because ClipboardAwaited holds a real Clipboard to use until the routes are known.

A helper, orNoKeyboard, turns the pointer from current() into a reference: the route's keyboard when there is one, the stand-in otherwise. Each forwarding method then becomes a single call on that reference with its own arguments. The void methods need no special treatment any more, because calling a void function on a reference is ordinary code, and sendPasteChord loses its branch because the stand-in writes the error.

The obvious alternative is to extend withKeyboard so that it accepts void steps as well. That would need a second overload or a placeholder result type, and the fallback values would still be scattered over the methods. Another is to let current() return the stand-in instead of null, but the header documents current() as returning null while no keyboard reaches native windows, and I do not want to contradict that from the source file. Keeping current() as it is and converting its result afterwards respects that contract.

Two inputs show that the results match. With the latch open and no keyboard in use, sendPasteChord(0, true, &error) now gets null from current(), stores "the window in front is a native Wayland window" in error and returns false. With the stand-in, the same call reaches NoKeyboard::sendPasteChord, which stores the same text and returns false. If error is a null pointer, both forms skip the assignment and return false.

For the second input, take eventTapCount() in the same state. Today the lambda is not run and withKeyboard returns 0; afterwards NoKeyboard::eventTapCount() returns 0. If instead the route's keyboard has, say, two taps, both forms return 2, because orNoKeyboard hands back the object that current() points to and the stand-in is not involved.

The log must not change either. current() still runs exactly once for each forwarded call, so a call without a keyboard still writes one line at the same point, while the mutex is held. I move the two messages into a function named whyNoKeyboard, next to the stand-in, and keep their wording character for character. The flag passed to it is the result of await(), so the distinction between "no key route of this desktop reaches it" and "not known yet" is preserved.

Waiting is unaffected for the same reason: it happens inside current(), before any keyboard is chosen. Thread safety deserves a thought, since the stand-in is a function-local static that several threads could use. Its initialisation is thread-safe in C++, and it has no data members, so concurrent calls on it share no state. The error string it writes to belongs to the caller.

Once the methods no longer use withKeyboard, its definition has no purpose here, and I remove it. The header still declares it as a private template member. A declared template that is never instantiated needs no definition, so this compiles and links, and nothing outside the class can call it. The leftover declaration should go the next time the header is touched; leaving the unused definition in place just to match it seems worse to me.

The public interface keeps its shape, so callers do not notice anything. The composition code hands a keyboard and its route to use(), and a test checks that route() goes from KeyRoute::none to KeyRoute::portal. None of that passes through the forwarding methods that I rewrite, and the <utility> include stays because std::move is still used.

A useful test opens a latch, hands over a null keyboard with KeyRoute::none and calls all ten methods. It should expect 0 from eventTapCount, false from each method returning bool, the exact error text from sendPasteChord, and no crash when error is null. A second one, with a recording keyboard in use, should check that tap, terminalLike, pid and the text arrive unchanged. Both describe behaviour that holds before and after, which is the right kind of check for a refactoring.

@@ -68,6 +68,53 @@
     current().setText(text);
 }
 
+namespace {
+
+// Stands in for the route's keyboard while there is none: no key route reaches native Wayland
+// windows, or the routes are not known yet. It has no way into the display server, so it
+// sends and types nothing.
+class NoKeyboard final : public Keyboard {
+public:
+    int eventTapCount() const override { return 0; }
+    bool pressPasteChord(int /*tap*/, bool /*terminalLike*/) override { return false; }
+    void releasePasteChord(int /*tap*/, bool /*terminalLike*/) override {}
+
+    bool canSendToWindows() const override { return false; }
+    bool sendPasteChord(qint64 /*pid*/, bool /*terminalLike*/, QString* error) override
+    {
+        if (error)
+            *error = QStringLiteral("the window in front is a native Wayland window");
+        return false;
+    }
+
+    bool canType(const QString& /*text*/) const override { return false; }
+    bool typeCharacter(const QString& /*character*/) override { return false; }
+    bool typeLineBreak() override { return false; }
+    void finishTyping() override {}
+
+    bool isSecureInputEnabled() const override { return false; }
+};
+
+// `keyboard`, or the stand-in where it is null. The stand-in has no state, so all threads
+// share one.
+Keyboard& orNoKeyboard(Keyboard* keyboard)
+{
+    static NoKeyboard noKeyboard;
+    return keyboard ? *keyboard : noKeyboard;
+}
+
+// Why there is no keyboard, for the log: the known routes have none, or they are not known yet.
+QString whyNoKeyboard(bool routesKnown)
+{
+    if (routesKnown)
+        return QStringLiteral("Keyboard: the window in front is a native Wayland window and no key route of "
+                              "this desktop reaches it (XTest would not arrive)");
+    return QStringLiteral("Keyboard: the window in front is a native Wayland window and the desktop's "
+                          "key routes are not known yet");
+}
+
+} // namespace
+
 KeyboardAwaited::KeyboardAwaited(std::shared_ptr<InsertionRoutesLatch> routesKnown)
     : routesKnown_(std::move(routesKnown))
 {
@@ -91,74 +138,58 @@
     const bool known = routesKnown_->await();
     const std::lock_guard lock(mutex_);
     if (!known_)
-        debugLog(known ? QStringLiteral("Keyboard: the window in front is a native Wayland window and no key route of "
-                                        "this desktop reaches it (XTest would not arrive)")
-                       : QStringLiteral("Keyboard: the window in front is a native Wayland window and the desktop's "
-                                        "key routes are not known yet"));
+        debugLog(whyNoKeyboard(known));
     return known_.get();
-}
-
-template <typename Step>
-auto KeyboardAwaited::withKeyboard(Step step, decltype(step(std::declval<Keyboard&>())) withoutOne) const
-{
-    Keyboard* keyboard = current();
-    return keyboard ? step(*keyboard) : withoutOne;
 }
 
 int KeyboardAwaited::eventTapCount() const
 {
-    return withKeyboard([](Keyboard& keyboard) { return keyboard.eventTapCount(); }, 0);
+    return orNoKeyboard(current()).eventTapCount();
 }
 
 bool KeyboardAwaited::pressPasteChord(int tap, bool terminalLike)
 {
-    return withKeyboard([&](Keyboard& keyboard) { return keyboard.pressPasteChord(tap, terminalLike); }, false);
+    return orNoKeyboard(current()).pressPasteChord(tap, terminalLike);
 }
 
 void KeyboardAwaited::releasePasteChord(int tap, bool terminalLike)
 {
-    if (Keyboard* keyboard = current())
-        keyboard->releasePasteChord(tap, terminalLike);
+    orNoKeyboard(current()).releasePasteChord(tap, terminalLike);
 }
 
 bool KeyboardAwaited::canSendToWindows() const
 {
-    return withKeyboard([](Keyboard& keyboard) { return keyboard.canSendToWindows(); }, false);
+    return orNoKeyboard(current()).canSendToWindows();
 }
 
 bool KeyboardAwaited::sendPasteChord(qint64 pid, bool terminalLike, QString* error)
 {
-    if (Keyboard* keyboard = current())
-        return keyboard->sendPasteChord(pid, terminalLike, error);
-    if (error)
-        *error = QStringLiteral("the window in front is a native Wayland window");
-    return false;
+    return orNoKeyboard(current()).sendPasteChord(pid, terminalLike, error);
 }
 
 bool KeyboardAwaited::canType(const QString& text) const
 {
-    return withKeyboard([&](Keyboard& keyboard) { return keyboard.canType(text); }, false);
+    return orNoKeyboard(current()).canType(text);
 }
 
 bool KeyboardAwaited::typeCharacter(const QString& character)
 {
-    return withKeyboard([&](Keyboard& keyboard) { return keyboard.typeCharacter(character); }, false);
+    return orNoKeyboard(current()).typeCharacter(character);
 }
 
 bool KeyboardAwaited::typeLineBreak()
 {
-    return withKeyboard([](Keyboard& keyboard) { return keyboard.typeLineBreak(); }, false);
+    return orNoKeyboard(current()).typeLineBreak();
 }
 
 void KeyboardAwaited::finishTyping()
 {
-    if (Keyboard* keyboard = current())
-        keyboard->finishTyping();
+    orNoKeyboard(current()).finishTyping();
 }
 
 bool KeyboardAwaited::isSecureInputEnabled() const
 {
-    return withKeyboard([](Keyboard& keyboard) { return keyboard.isSecureInputEnabled(); }, false);
+    return orNoKeyboard(current()).isSecureInputEnabled();
 }
 
 } // namespace parlance
